The file tree tests check the list of ticked entries closely, but they look at only a few check boxes, and after some tick changes at none. A folder left partly ticked, or a sibling ticked by mistake, could go unnoticed. After the tick changes made by mouse, Space, drop and clearing, compare the boxes of the whole small test folder and the folders above it. Also cover unticking a file far below a ticked folder, unticking the last one, Space on a partly ticked folder, unticking such a folder through the model, and siblings whose names begin like a ticked folder's.

The tick tests look at two things: the list from tickedEntries() and the state that checkState() reads for a path. The list is compared in full and in order, which is good. The states are sampled. After the three clicks on c, b and a, the mouse test compares the list and the signal count, but no box. After it unticks c, it looks at c, d and sub. After root is ticked as a whole it looks at no box, and after the final click it looks at "/" alone.

The other tests are thinner still. The Space test compares only the entries. The drop test does the same after sub and a are dropped. ClearChecksRemovesEveryMark reads a, sub, d and root, so b, c, other and the folder root/sub/deep are left out, although the name of the test promises every mark.

This matters because the list and the boxes are not the same data. TickSet keeps the entries in one list and a separate count of entries below each folder, and that count probably decides whether a folder shows as partly ticked. A count that is not taken back when an entry goes would leave the list correct and a folder wrongly marked. The user would see a partly ticked box with nothing under it, and a comparison of tickedEntries() alone would still pass.

Take the step where c is unticked inside the ticked sub. The entries become b, a and root/sub/deep. With the present lines, a wrong state on other or on root at that moment passes, because only c, d and sub are read. With the new lines the expected ticked boxes are a, b, deep and d, the partly ticked ones are root and sub, and both c and other must be unticked. Any other combination fails and names the path.

So I want one helper in the fixture, expectStates, that takes the ticked paths and the partly ticked paths and treats whatever is not named as unticked. That default is the important part: a test cannot forget a row, since an unmentioned row has to be empty. The helper walks the eight paths of the fixture, and it also checks tmp.path() and "/". Those two must be partly ticked exactly while something in root is ticked or partly ticked, so the callers need not repeat them.

I considered adding more single checkState() lines where they are missing. That is the smaller step, but it repeats the present weakness, because each test would again choose which rows to look at. I also considered deriving the expected states from tickedEntries() inside the helper. That would rebuild the model's own rules in the test, and a wrong entry list would then yield matching wrong expectations. Explicit lists at each step are longer but independent.

A helper called many times in one test has a drawback: a failure inside it reports the helper's line, not the caller's. I therefore pass a short step text such as "c unticked" and put it in front of the path in the failure message. That is enough to find the step in a test that calls the helper six times.

The folder root/sub/deep is needed in most of these lists, so it becomes a fixture member next to sub. The sorting test already has a local list called deep, which would hide the member. I rename that local to inDeep and let it read names(deep). Its checks on the 31 rows and on the first, second and last name keep their values.

Unticking also deserves deeper cases. The mouse test unticks c directly inside the ticked folder, which splits one level. Unticking d while root is ticked has to split root into a, b and other, and sub into c, while deep has nothing else to contribute. The expected boxes are a, b, other and c ticked, root and sub partly ticked, and deep and d unticked. I also pass the entries to ListSelection, because the files it yields are what a rename would work on: they must be a, b and c.

In that case I do not want to fix the order of the entries that come out of the split. The tree promises the order of ticking, and one keypress that yields several entries says nothing about the order among them. Sorting both the entries and the files before the comparison keeps the test to what is promised. Ticking d again is different: it is a new tick, so d must be last, and deep then becomes partly ticked because no folder entry is put back.

The opposite end of unticking is a folder that runs empty. With sub ticked, unticking c leaves deep as the only entry, and unticking d then leaves nothing. The list must be empty and no box may keep a mark, including root, sub and "/". This is the place where a leftover partly ticked state is most likely to show, since the entry that disappears is not the path the user pressed Space on.

Partly ticked folders can go two ways. Space, like a click, ticks all of such a folder: with c, a and d ticked, pressing it on sub gives a and sub, and a second press leaves a. The model's untick goes the other way and drops the entries below the folder. With b, c, a and d ticked, unticking sub must leave b and a in that order, and a second call must return false. The user interface does not reach that second path with one click, so I call the model directly.

The last gap is about names. The files sub.txt and subway/e.txt share their first letters with sub but lie beside it. Comparing path prefixes without the slash would count them as inside. With sub ticked, both must be unticked. Once they are ticked too, the entries are sub, sub.txt and subway/e.txt in that order, and unticking sub must leave the other two. In that final state the ticked list for the eight known paths is empty while root is partly ticked, and that is why the helper considers both lists for the folders above root.

For the new keyboard cases I add a small helper that focuses the view, makes the row current and presses Space. It does not depend on where the check box is drawn, so it suits rows several levels down. I leave the existing Space test pressing the key twice without selecting the row again, since it also shows that the current row survives the first toggle. The checks that give way to expectStates are all contained in it, so nothing that is tested today is lost.

@@ -4,7 +4,9 @@
  * the order of rows. The tree's view shows a proxy over a FileSystemTree that lists folders in the
  * background, so the helpers wait for listings before reading rows. They also map source indexes
  * before the view uses them. Paths are ticked through the check box's real screen rectangle, which
- * is taken from the style, and the sort of folder entries is also tested directly by locale.
+ * is taken from the style, and the sort of folder entries is also tested directly by locale. The
+ * tests of ticks compare the boxes of the whole small folder after a change, so that a wrong state
+ * on a row that was not clicked is found too.
  */
 #include "app/filetree/checkable_file_model.h"
 #include "app/filetree/file_system_tree.h"
@@ -51,6 +53,7 @@
         d = tmp.write(QStringLiteral("root/sub/deep/d.txt"));
         root = tmp.path(QStringLiteral("root"));
         sub = tmp.path(QStringLiteral("root/sub"));
+        deep = tmp.path(QStringLiteral("root/sub/deep"));
         other = tmp.mkdir(QStringLiteral("root/other"));
         tree.resize(500, 700);
         tree.show();
@@ -142,10 +145,35 @@
         return tree.model()->data(index, Qt::CheckStateRole).value<Qt::CheckState>();
     }
 
+    // Compares the box of every entry SetUp made: the paths in ticked show a tick, those in partly
+    // a partly ticked box, and all others must be unticked. The folders above root are partly
+    // ticked exactly while something in root is ticked. step names the moment in a failure.
+    void expectStates(const char* step, const QStringList& ticked, const QStringList& partly) {
+        const bool anyTick = !ticked.isEmpty() || !partly.isEmpty();
+        const Qt::CheckState above = anyTick ? Qt::PartiallyChecked : Qt::Unchecked;
+        for (const QString& path : {QStringLiteral("/"), tmp.path()})
+            EXPECT_EQ(checkState(path), above) << step << ": " << path.toStdString();
+        for (const QString& path : {root, other, sub, deep, a, b, c, d}) {
+            Qt::CheckState expected = Qt::Unchecked;
+            if (ticked.contains(path))
+                expected = Qt::Checked;
+            else if (partly.contains(path))
+                expected = Qt::PartiallyChecked;
+            EXPECT_EQ(checkState(path), expected) << step << ": " << path.toStdString();
+        }
+    }
+
+    // Makes the row current and presses Space on it, the keyboard's way to toggle a tick.
+    void pressSpaceOn(const QString& path) {
+        tree.view()->setFocus();
+        tree.view()->setCurrentIndex(shown(path));
+        QTest::keyClick(tree.view(), Qt::Key_Space);
+    }
+
     // tmp is declared before tree, so the tree is destroyed first and never outlives the folder it
     // shows.
     TempDir tmp;
-    QString a, b, c, d, root, sub, other;
+    QString a, b, c, d, root, sub, deep, other;
     FileTree tree;
 };
 
@@ -160,41 +188,38 @@
     clickCheckBox(a);
     EXPECT_EQ(tree.tickedEntries(), (QStringList{c, b, a}));
     EXPECT_EQ(changed.size(), 3);
+    expectStates("three files ticked", {a, b, c}, {root, sub});
 
     // Ticking the folder that holds c replaces c by the folder.
     clickCheckBox(sub);
     // The folder goes to the end of the list, and c, now covered by it, is dropped from the list.
     EXPECT_EQ(tree.tickedEntries(), (QStringList{b, a, sub}));
     // A file inside the ticked folder adds nothing; its box already shows ticked.
-    EXPECT_EQ(checkState(d), Qt::Checked);
+    expectStates("sub ticked", {a, b, sub, deep, c, d}, {root});
     // tickPaths returns false when nothing is added, here because sub already covers d.
     EXPECT_FALSE(tree.tickPaths({d}));
     EXPECT_EQ(tree.tickedEntries(), (QStringList{b, a, sub}));
 
-    // Ancestors show a partly ticked box, up to "/"; a folder without ticks none.
-    for (const QString& folder : {root, tmp.path(), QStringLiteral("/")})
-        EXPECT_EQ(checkState(folder), Qt::PartiallyChecked) << folder.toStdString();
-    // A folder with nothing ticked at or below it stays unchecked, even though its siblings have
-    // ticks.
-    EXPECT_EQ(checkState(other), Qt::Unchecked);
+    // Ancestors show a partly ticked box, up to "/". The folder other, with nothing ticked at or
+    // below it, stays unchecked, even though its siblings have ticks.
+    expectStates("d ticked inside sub", {a, b, sub, deep, c, d}, {root});
 
     // A click on a ticked file inside the ticked folder unticks just that file.
     clickCheckBox(c);
     // Unticking c inside the ticked sub leaves the rest of sub ticked. The ticked entries then
     // name deep instead of sub, and sub turns partly checked.
-    EXPECT_EQ(checkState(c), Qt::Unchecked);
-    EXPECT_EQ(checkState(d), Qt::Checked);
-    EXPECT_EQ(checkState(sub), Qt::PartiallyChecked);
-    EXPECT_EQ(tree.tickedEntries(), (QStringList{b, a, tmp.path(QStringLiteral("root/sub/deep"))}));
+    expectStates("c unticked", {a, b, deep, d}, {root, sub});
+    EXPECT_EQ(tree.tickedEntries(), (QStringList{b, a, deep}));
 
     // A click on a partly ticked folder ticks all of it.
     clickCheckBox(root);
     // A click on a partly checked folder ticks the whole folder and replaces the entries below it.
     // A second click unticks everything, up to "/".
     EXPECT_EQ(tree.tickedEntries(), QStringList{root});
+    expectStates("root ticked", {root, other, sub, deep, a, b, c, d}, {});
     clickCheckBox(root);
     EXPECT_TRUE(tree.tickedEntries().isEmpty());
-    EXPECT_EQ(checkState(QStringLiteral("/")), Qt::Unchecked);
+    expectStates("root unticked", {}, {});
 }
 
 // The 30 files are written from f30 down to f01, zero-padded, so creation order is the reverse of
@@ -215,11 +240,11 @@
                names(tmp.path(QStringLiteral("root/sub/deep"))).value(1) == QStringLiteral("f01");
     });
     EXPECT_EQ(names(root), top);
-    const QStringList deep = names(tmp.path(QStringLiteral("root/sub/deep")));
-    ASSERT_EQ(deep.size(), 31);
-    EXPECT_EQ(deep.first(), QStringLiteral("d.txt"));
-    EXPECT_EQ(deep.at(1), QStringLiteral("f01"));
-    EXPECT_EQ(deep.last(), QStringLiteral("f30"));
+    const QStringList inDeep = names(deep);
+    ASSERT_EQ(inDeep.size(), 31);
+    EXPECT_EQ(inDeep.first(), QStringLiteral("d.txt"));
+    EXPECT_EQ(inDeep.at(1), QStringLiteral("f01"));
+    EXPECT_EQ(inDeep.last(), QStringLiteral("f30"));
 }
 
 // Space on the current row toggles its tick, just as a click on the box does.
@@ -229,20 +254,80 @@
     tree.view()->setCurrentIndex(shown(b));
     QTest::keyClick(tree.view(), Qt::Key_Space);
     EXPECT_EQ(tree.tickedEntries(), QStringList{b});
+    expectStates("b ticked", {b}, {root});
     QTest::keyClick(tree.view(), Qt::Key_Space);
     EXPECT_TRUE(tree.tickedEntries().isEmpty());
+    expectStates("b unticked", {}, {});
+}
+
+// Space on a partly ticked folder ticks all of it, and the entries below give way to the folder. A
+// second press takes the whole folder away and leaves the file beside it ticked.
+TEST_F(FileTreeTest, SpaceOnAPartlyTickedFolderTicksAllOfIt) {
+    open(root);
+    ASSERT_TRUE(tree.tickPaths({c, a, d}));
+    expectStates("c, a and d ticked", {a, c, d}, {root, sub, deep});
+
+    pressSpaceOn(sub);
+    EXPECT_EQ(tree.tickedEntries(), (QStringList{a, sub}));
+    expectStates("sub ticked", {a, sub, deep, c, d}, {root});
+
+    pressSpaceOn(sub);
+    EXPECT_EQ(tree.tickedEntries(), QStringList{a});
+    expectStates("sub unticked", {a}, {root});
+}
+
+// Unticking d, which lies two folders below the ticked root, splits root and sub into their other
+// entries. The folder deep holds nothing else, so it ends without a tick.
+TEST_F(FileTreeTest, UntickingFarBelowATickedFolderLeavesTheRestTicked) {
+    open(root);
+    open(sub);
+    open(deep);
+    ASSERT_TRUE(tree.tickPaths({root}));
+
+    pressSpaceOn(d);
+    // One key press makes several entries here. Their order among each other is not what this test
+    // is about, so they are compared sorted by path.
+    QStringList entries = tree.tickedEntries();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{a, b, other, c}));
+    expectStates("d unticked", {a, b, other, c}, {root, sub});
+    // The files a rename would take are all but d.
+    QStringList files = ListSelection(tree.tickedEntries()).files;
+    files.sort();
+    EXPECT_EQ(files, (QStringList{a, b, c}));
+
+    // Ticking d again adds the file at the end; the folders stay split and so partly ticked.
+    pressSpaceOn(d);
+    EXPECT_EQ(tree.tickedEntries().size(), 5);
+    EXPECT_EQ(tree.tickedEntries().last(), d);
+    expectStates("d ticked again", {a, b, other, c, d}, {root, sub, deep});
+}
+
+// When the files of a ticked folder are unticked one by one, the last one takes every mark with it,
+// also those of the folders above.
+TEST_F(FileTreeTest, UntickingTheLastFileOfATickedFolderLeavesNoMark) {
+    open(root);
+    open(sub);
+    open(deep);
+    ASSERT_TRUE(tree.tickPaths({sub}));
+    pressSpaceOn(c);
+    EXPECT_EQ(tree.tickedEntries(), QStringList{deep});
+    expectStates("c unticked", {deep, d}, {root, sub});
+    pressSpaceOn(d);
+    EXPECT_TRUE(tree.tickedEntries().isEmpty());
+    expectStates("d unticked too", {}, {});
 }
 
 // clearChecks emits once when there is something to clear and not at all when nothing is ticked,
 // so the count stays 1 after the second call.
 TEST_F(FileTreeTest, ClearChecksRemovesEveryMark) {
     ASSERT_TRUE(tree.tickPaths({a, sub}));
+    expectStates("a and sub ticked", {a, sub, deep, c, d}, {root});
     QSignalSpy changed(&tree, &FileTree::tickedEntriesChanged);
     tree.clearChecks();
     EXPECT_TRUE(tree.tickedEntries().isEmpty());
     EXPECT_EQ(changed.size(), 1);
-    for (const QString& path : {a, sub, d, root})
-        EXPECT_EQ(checkState(path), Qt::Unchecked) << path.toStdString();
+    expectStates("cleared", {}, {});
     tree.clearChecks();
     EXPECT_EQ(changed.size(), 1);
 }
@@ -300,6 +385,35 @@
     home->trigger();
     EXPECT_EQ(tree.selectedFolder(), QDir::homePath());
     EXPECT_TRUE(selected.last()[1].toBool());
+}
+
+// A click on a partly ticked folder ticks it, so the other way is asked of the model: unticking such
+// a folder drops the entries below it and keeps the rest in their order.
+TEST_F(FileTreeTest, UntickingAPartlyTickedFolderDropsWhatIsBelowIt) {
+    ASSERT_TRUE(tree.tickPaths({b, c, a, d}));
+    EXPECT_TRUE(tree.model()->untick(sub));
+    EXPECT_EQ(tree.tickedEntries(), (QStringList{b, a}));
+    expectStates("sub unticked", {a, b}, {root});
+    // Nothing at or below sub is ticked any more, so a second call changes nothing.
+    EXPECT_FALSE(tree.model()->untick(sub));
+    EXPECT_EQ(tree.tickedEntries(), (QStringList{b, a}));
+}
+
+// The names sub.txt and subway begin like the folder sub, but they lie beside it: its tick neither
+// covers them nor takes theirs away.
+TEST_F(FileTreeTest, NamesThatBeginLikeATickedFolderAreNotInsideIt) {
+    const QString file = tmp.write(QStringLiteral("root/sub.txt"));
+    const QString inFolder = tmp.write(QStringLiteral("root/subway/e.txt"));
+    ASSERT_TRUE(tree.tickPaths({sub}));
+    EXPECT_EQ(checkState(file), Qt::Unchecked);
+    EXPECT_EQ(checkState(inFolder), Qt::Unchecked);
+
+    ASSERT_TRUE(tree.tickPaths({file, inFolder}));
+    EXPECT_EQ(tree.tickedEntries(), (QStringList{sub, file, inFolder}));
+    EXPECT_TRUE(tree.model()->untick(sub));
+    EXPECT_EQ(tree.tickedEntries(), (QStringList{file, inFolder}));
+    // Of the entries SetUp made, only root still has ticks below it.
+    expectStates("sub unticked", {}, {root});
 }
 
 // Only local files and folders are ticked, in drop order: the web URL is skipped, and d adds
@@ -319,6 +433,7 @@
     EXPECT_TRUE(drop.isAccepted());
     // d lies inside the dropped folder, so it adds nothing.
     EXPECT_EQ(tree.tickedEntries(), (QStringList{sub, a}));
+    expectStates("sub and a dropped", {a, sub, deep, c, d}, {root});
 
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
